Folders with very long paths cannot be checked or made here. The check opens each folder by its plain path, and a new folder is created by its plain path too, so by default Windows turns both calls down once the path reaches its classic length limit. A sound folder is then refused as one that could not be opened, and a new one cannot be made. Please let a folder on a drive with a long full path be judged by its actual rights, and be created, as a short one is. The sentences should keep showing the path as they do today, and short paths must behave as before.

CheckOneFolder passes path.c_str() straight to CreateFileW, and MakeAdminOnlyFolder does the same with CreateDirectoryW. In their plain form these calls are subject to the classic limit: CreateFileW takes at most MAX_PATH characters, which is 260 including the closing null, and CreateDirectoryW takes 12 fewer, so 248. A process can opt out of the limit through its manifest and a system setting, but this code should not depend on either. CheckFolderChain is not the obstacle, because it sizes its buffer from the first GetFullPathNameW call and can hold a long full path.

The effect is a misleading answer. When the open fails, CheckOneFolder says that the folder could not be opened to read its rights, although nothing may be wrong with those rights. Refusing what cannot be read is the right rule, and I keep it. What I want is for the length of a path to stop being a reason why a folder cannot be read. The elevated step probably depends on both functions in turn, since it checks a chain and also makes its download folder through MakeAdminOnlyFolder, so handling only one of them would leave half of the problem.

Windows accepts longer paths when they begin with \\?\, but it then takes the text literally: it resolves no relative part, turns no slash into a backslash and trims no trailing dot. The path therefore has to be brought into its full form before the prefix goes on. CheckFolderChain already contains the two GetFullPathNameW calls for that, including the test for a path that grows between them. I move them into a small helper, FullPath, which returns an empty string on failure, and CheckFolderChain keeps its "is not a path." answer for that case. A second helper, PathForCall, builds the text that is given to the system.

I could put the prefix on every path, but that would also change how short paths are interpreted, and short paths work today. PathForCall therefore returns its argument untouched while the full form is below 248 characters. It measures the full form and not the argument, because a short relative path can still resolve to a long one. I use the lower of the two limits for both calls, since the prefix does no harm to a full drive path between 248 and 259 characters. CanonicalLongPath in the file layer sounds related, but it appears to serve the comparison of final paths, so I would rather not rest an open on it.

Take a folder on drive C whose full path has 300 characters. Today the plain text goes to CreateFileW, which by default fails, and the answer is the sentence about not being opened. With the change, CreateFileW gets a 304-character text that starts with \\?\C:\, the folder opens, and its attributes and rights decide the answer. For C:\A\B the full form has 6 characters, so the same string as today reaches the call.

Some inputs must pass through unchanged. A path that already starts with \\?\ or that names a network share has no colon as its second character, so PathForCall returns it as it came. When GetFullPathNameW fails, the full form is empty, which counts as short, and the system call reports its own failure on the original text. The refusal sentences are built from path or its full form and not from the prefixed form, so no reader sees a prefix that PathForCall added.

In MakeAdminOnlyFolder the prepared path needs a name that lives through the whole if statement. GetLastError is read in its body, and a temporary string would be freed between the failed call and that read. Freeing memory normally leaves the last error alone, but I do not want the reported reason to rest on that.

A test should make nested folders until the full path passes 260 characters, then expect CheckOneFolder to give an answer about rights, and MakeAdminOnlyFolder to succeed once and to fail when the name is taken. Lengths of 247 and 248 are worth covering because the form of the path switches there. The cleanup in such a test needs the prefix as well. Whether later steps can write files into so deep a folder still has to be checked where they open them.

@@ -4,6 +4,8 @@
  * and hands each folder, from the named one up to the drive root, to CheckOneFolder. That opens
  * the folder, and the owner and list read from the handle are judged by CheckFolderAcl. The first
  * refusal ends the walk and becomes the answer; whatever cannot be read is refused as well.
+ * A drive path too long for the plain Windows calls is handed to them in its \\?\ form, while the
+ * sentences always show the path without that prefix being added.
  */
 #include "admin/folder_trust.h"
 
@@ -63,6 +65,36 @@
     // fits.
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(mask));
     return text;
+}
+
+// From this length on a plain path may be too long. CreateDirectoryW takes 12 characters less than
+// the MAX_PATH of CreateFileW, and the closing null counts in both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path, or an empty text when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the size with the closing null, the second the length without it. A
+    // length that is not smaller means that the full path has grown in between.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The text to open or make a folder by: the path itself, or the prefixed full form of a long path
+// on a drive. Windows takes a prefixed path literally, so it must be in its full form first.
+std::wstring PathForCall(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The size is tested before the single characters are read. Network paths and paths that have
+    // the prefix already begin with two backslashes and stay as they are.
+    if (full.size() < kPlainPathLimit || full[1] != L':' || full[2] != L'\\')
+        return path;
+    return L"\\\\?\\" + full;
 }
 
 std::string JudgeHandle(HANDLE folder, const std::string& text, FolderTrustKind kind) {
@@ -176,7 +208,7 @@
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself, not its target, so the test below can see it. The attributes and the rights come
     // from this one handle and so describe the same object.
-    OwnedFileHandle folder(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    OwnedFileHandle folder(CreateFileW(PathForCall(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -200,16 +232,9 @@
     // one named.
     if (path.find(L'\0') != std::wstring::npos)
         return text + " is not a path.";
-    // The first call gives the size with the closing null, the second the length without it. A
-    // length that is not smaller means that the full path has grown in between.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    std::wstring full = FullPath(path);
+    if (full.empty())
         return text + " is not a path.";
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return text + " is not a path.";
-    full.resize(length);
     // Network and device paths both begin with two backslashes. The size is tested before the
     // single characters are read.
     if (full.starts_with(L"\\\\") || full.size() < 3 || full[1] != L':' || full[2] != L'\\')
@@ -246,7 +271,7 @@
     // The rights are given in the same call that makes the folder, so it never exists with
     // inherited ones. The call fails if the name is taken, so an older folder is not mistaken for
     // a new one.
-    if (!CreateDirectoryW(path.c_str(), &attributes))
+    if (const std::wstring name = PathForCall(path); !CreateDirectoryW(name.c_str(), &attributes))
         return LogWindowsError("The folder " + WideToUtf8(path) + " could not be made new", GetLastError());
     return {};
 }
